Several capture buffer tests check only the fill size after an append, and some of them append nothing but zero bytes. A record with a wrong type, missing data or a dirty pad would pass them. The random test also takes the expected block size from the buffer it is testing. These tests should compare the whole block with the reference model after each append, starting from a size worked out independently, and a failure should say which byte is wrong. Small buffers should also be covered systematically: every pair of short lengths through capture, and every pad size through capture_copy.

The tests here are uneven in what they look at. ExactFitThenNothing looks at total_size once and then only at fill_size. TooLongDroppedWholeButShorterStillFits compares the whole block after the refused record, but after the accepted record of 11 bytes it checks only that fill_size is 24. A record can be wrong in many ways while the fill size is right.

The data makes this worse. Both of those tests append from a sixteen-byte array that is all zeros, and a fresh block is also zero behind its header. Adding a block comparison alone would therefore not be enough, because a record whose data is never copied would still look correct. The source has to be free of zero bytes, so that a missing copy and a byte spilled into a pad both become visible.

Take the 12-byte append into a buffer made with 16. The record header sits at offset 8 and the data starts at offset 12. Suppose capture wrote the header and advanced the fill size but skipped the data. The present test sees 24 and passes. With data counting up from 1 and a comparison against the model, byte 12 holds 0 where 1 is expected, and the test fails with exactly that message.

The 11-byte append shows the pad case. Its data occupies offsets 12 to 22, and offset 23 is the pad byte. If capture copied 12 bytes instead of 11, the present lines would still see a fill size of 24, and the extra byte would be a zero anyway. With the counting data, byte 23 would hold 12 where the model has 0.

The random test already compares every byte after every call, which is the right idea. However, it builds its model from b->total_size, so the expected size comes from the code under test. For a wanted size of 6 the block must be 16 bytes: 6 rounded up to 8, plus 8 for the header. If capture_init returned 20 instead, the model would simply be a 20-byte model and agree with it. Computing the size from the requested space closes that hole for every size the test draws.

The cleanest way to get all this is one small class that owns both the buffer and the reference model and feeds them the same calls. I call it CheckedBuffer. Its append calls capture, gives the model the same arguments and returns the result of comparing the two. A test then cannot update one side and forget the other. I could instead add a model and a block comparison by hand to each test, as LongestRecordFitsExactly does today, but that repeats the same lines in each place, and leaving one out is exactly the present weakness.

The methods return a testing::AssertionResult rather than asserting inside. The random test needs to stop at the first mismatch and add its round and step to the message, while the short tests can carry on with EXPECT_TRUE. Returning the result lets each caller choose. I mark the methods [[nodiscard]], since ignoring the result would silently turn a check into a plain call.

The message matters for long blocks. Google Test shortens a long container when it prints one, so for a block of over 65000 bytes the output of EXPECT_EQ on two vectors may not show the difference at all. Finding the first mismatch with std::mismatch and naming its offset and both values is far more useful. The algorithm header is already included.

There is one hazard in the comparison itself. block_of reads as many bytes as total_size says, so a damaged header would send it past the end of the block. The comparison therefore first checks that there is a buffer and that total_size equals the model's total, and only then copies the block. After that, both vectors have the same length, so std::mismatch is safe. It also checks capture_fill_size, which the random test does separately today.

capture_copy needs more care than capture. Its contract leaves the free-space and null tests to the caller and promises only to refuse a length above 65535. A mistaken test could therefore make it write beyond the heap block. The helper for it reports a failure, without making the call, when the length is within the limit but the model says the record does not fit. Over-long records still go through, because OverLength has to show that capture_copy refuses them.

The tests that compare with an earlier copy of the block can move to the model without losing anything. The model keeps a refused record out, so a block that matches it before and after has not changed. I keep the explicit fill sizes as well, because a literal 8, 12 or 24 documents the intent and does not depend on the model. OverLength can go one step further: after both refusals, a record of 65535 bytes must still go in and leave the fill size at 65548. EmptyRecordNeedsData can likewise finish by placing an empty record in the four bytes that are still free, which proves that there was room when the null pointer was refused.

Random lengths reach the small boundaries only by chance, so I also want a systematic sweep. It takes record spaces from 1 to 20 and every pair of lengths from 0 to 20, which is 8820 small buffers and cheap to run. It covers each pad size, exact fits, records one byte too long, and a short record after a dropped one. The second record reads from three bytes further into the source, so the two records carry different bytes and the copy starts at a different alignment.

For capture_copy, lengths 0 to 16 are enough to cover each pad size several times. Asking for 4 + length + 4 bytes leaves room for the record and exactly one empty record after rounding. For length 3 that is 11, rounded up to 12: the record takes 8 and the empty one 4. The block must then be full, and a further call to capture must change nothing, which ties the two entry points to the same fill size.

What remains is small. The opening comment says that some tests compare with an earlier copy, and that stops being true, so it needs new wording. CheckedBuffer hands out only a const pointer, which is enough for capture_dump and for copying out a record header, and it prevents a test from appending behind the model's back. The order of random draws stays as it is, so the random test makes the same appends as before. Nothing in the library or the shared test headers has to change, because the model already offers fits, total, fill and records, and counting already exists among the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks a capture buffer: one block whose 8-byte header holds the total and the fill size,
- * followed by records of type, length, data and zero bytes up to a multiple of four. Most tests
- * make a buffer, append to it and compare a copy of the whole block with bytes set by hand, with
- * an earlier copy, or with a model given the same appends. Comparing whole blocks shows a stray
- * write in pads or free space as well as a wrong record. Each append starts where the fill size
- * ends, so the order of calls within a test matters.
+ * followed by records of type, length, data and zero bytes up to a multiple of four. The worked
+ * example compares the whole block with bytes set by hand; the other append tests use a
+ * CheckedBuffer, which gives a model the same appends and compares the whole block after each.
+ * Comparing whole blocks shows a stray write in pads or free space as well as a wrong record. Each
+ * append starts where the fill size ends, so the order of calls within a test matters.
  */
 #include "capture_support.h"
 #include "plovikutils.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using capture_test::Buffer;
+using capture_test::counting;
 using capture_test::store16;
 using capture_test::store32;
 
@@ -36,6 +37,69 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b);
     return std::vector<unsigned char>(p, p + b->total_size);
 }
+
+// A buffer and the byte model of it, given the same calls. Each append returns the outcome of
+// comparing the two, so a test cannot add a record without a look at every byte of the block.
+class CheckedBuffer {
+public:
+    // The model's size comes from the space asked for, not from the buffer, so a block of the wrong
+    // size is found too.
+    explicit CheckedBuffer(uint32_t record_space)
+        : buffer_(make(record_space)), model_((record_space + 3) / 4 * 4 + 8) {}
+
+    [[nodiscard]] ::testing::AssertionResult append(const void *data, uint16_t type,
+                                                    uint32_t length) {
+        capture(buffer_.get(), data, type, length);
+        model_.append(data, type, length);
+        return matches();
+    }
+
+    // capture_copy itself refuses only a length above 65535. Any other record that does not fit
+    // would be written past the block, so it is reported here and not passed on.
+    [[nodiscard]] ::testing::AssertionResult append_copy(const void *data, uint16_t type,
+                                                         uint32_t length) {
+        if (length <= 65535 && !model_.fits(data, length))
+            return ::testing::AssertionFailure() << "the test gave capture_copy an unfit record";
+        capture_copy(buffer_.get(), data, type, length);
+        model_.append(data, type, length);
+        return matches();
+    }
+
+    // Names the first wrong byte: Google Test cuts long vectors short when it prints them, so a
+    // difference far into the block would not show in the message of EXPECT_EQ.
+    [[nodiscard]] ::testing::AssertionResult matches() const {
+        if (buffer_ == nullptr)
+            return ::testing::AssertionFailure() << "there is no buffer";
+        // Must come before block_of, which trusts total_size.
+        if (buffer_->total_size != model_.total())
+            return ::testing::AssertionFailure() << "total_size is " << buffer_->total_size
+                                                 << ", expected " << model_.total();
+        const std::vector<unsigned char> got = block_of(buffer_.get());
+        const std::vector<unsigned char> want = model_.bytes();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (at.first - got.begin()) << " is " << unsigned{*at.first}
+                   << ", expected " << unsigned{*at.second};
+        if (capture_fill_size(buffer_.get()) != model_.fill())
+            return ::testing::AssertionFailure()
+                   << "capture_fill_size gives " << capture_fill_size(buffer_.get())
+                   << ", expected " << model_.fill();
+        return ::testing::AssertionSuccess();
+    }
+
+    // These read the buffer, not the model, and need one that is not null.
+    uint32_t total() const { return buffer_->total_size; }
+    uint32_t fill() const { return buffer_->fill_size; }
+
+    // Const, so that no test appends behind the model's back.
+    const capture_buf *get() const { return buffer_.get(); }
+    const reference::capture_block &model() const { return model_; }
+
+private:
+    Buffer buffer_;
+    reference::capture_block model_;
+};
 
 TEST(CaptureInit, RoundsUpToMultipleOfFourPlusHeader) {
     struct Case {
@@ -106,46 +170,52 @@
 }
 
 TEST(Capture, ExactFitThenNothing) {
-    const unsigned char data[16] = {};
-    Buffer b = make(16);
-    ASSERT_EQ(b->total_size, 24u);
+    // No byte is zero, so data that was never copied differs from the zeros of a fresh block.
+    const std::vector<unsigned char> data = counting(16, 1);
+    CheckedBuffer b(16);
+    ASSERT_TRUE(b.matches());
+    ASSERT_EQ(b.total(), 24u);
     // 4 bytes of record header and 12 of data take all 16 free bytes, with no pad.
-    capture(b.get(), data, 1, 12);
-    EXPECT_EQ(b->fill_size, 24u);
-    capture(b.get(), data, 1, 0);
-    EXPECT_EQ(b->fill_size, 24u);
+    EXPECT_TRUE(b.append(data.data(), 1, 12));
+    EXPECT_EQ(b.fill(), 24u);
+    EXPECT_TRUE(b.append(data.data(), 1, 0));
+    EXPECT_EQ(b.fill(), 24u);
 }
 
 TEST(Capture, TooLongDroppedWholeButShorterStillFits) {
-    const unsigned char data[16] = {};
-    Buffer b = make(16);
-    const std::vector<unsigned char> before = block_of(b.get());
-    capture(b.get(), data, 1, 13);  // needs 17 of the 16 free bytes
-    EXPECT_EQ(block_of(b.get()), before);
+    const std::vector<unsigned char> data = counting(16, 1);
+    CheckedBuffer b(16);
+    ASSERT_TRUE(b.matches());
+    EXPECT_TRUE(b.append(data.data(), 1, 13));  // needs 17 of the 16 free bytes
+    EXPECT_EQ(b.fill(), 8u);
     // The dropped record left the fill size at 8, so all 16 bytes are still free: 4 + 11 = 15,
-    // rounded up to 16.
-    capture(b.get(), data, 1, 11);  // footprint 16
-    EXPECT_EQ(b->fill_size, 24u);
+    // rounded up to 16. The twelfth data byte must not show up in the pad.
+    EXPECT_TRUE(b.append(data.data(), 1, 11));  // footprint 16
+    EXPECT_EQ(b.fill(), 24u);
 }
 
 TEST(Capture, EmptyRecordNeedsData) {
     const unsigned char byte = 0xAB;
-    Buffer b = make(8);
-    capture(b.get(), &byte, 3, 0);
-    EXPECT_EQ(b->fill_size, 12u);
-    const std::vector<unsigned char> before = block_of(b.get());
+    CheckedBuffer b(8);
+    ASSERT_TRUE(b.matches());
+    EXPECT_TRUE(b.append(&byte, 3, 0));
+    EXPECT_EQ(b.fill(), 12u);
     // Four bytes are still free, enough for an empty record, so only the null pointer can be the
-    // reason for refusal here.
-    capture(b.get(), nullptr, 3, 0);
-    capture(b.get(), nullptr, 3, 1);
-    EXPECT_EQ(block_of(b.get()), before);
+    // reason for refusing the first of these.
+    EXPECT_TRUE(b.append(nullptr, 3, 0));
+    EXPECT_TRUE(b.append(nullptr, 3, 1));
+    EXPECT_EQ(b.fill(), 12u);
+    // The same empty record with data to point at goes in.
+    EXPECT_TRUE(b.append(&byte, 3, 0));
+    EXPECT_EQ(b.fill(), 16u);
     capture(nullptr, &byte, 3, 0);  // must simply return
 }
 
 TEST(Capture, TypeKeepsAllSixteenBits) {
     const unsigned char byte = 1;
-    Buffer b = make(8);
-    capture(b.get(), &byte, 65535, 1);
+    CheckedBuffer b(8);
+    ASSERT_TRUE(b.matches());
+    EXPECT_TRUE(b.append(&byte, 65535, 1));
     capture_rec rec;
     // The first record starts right behind the 8-byte header. Copying it out avoids reading the
     // block through a pointer of another type.
@@ -160,12 +230,10 @@
     // not match.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
     // 4 + 65535 = 65539, and one pad byte makes 65540.
-    Buffer b = make(65540);
-    reference::capture_block model(b->total_size);
-    capture(b.get(), data.data(), 42, 65535);
-    model.append(data.data(), 42, 65535);
-    EXPECT_EQ(b->fill_size, b->total_size);
-    EXPECT_EQ(block_of(b.get()), model.bytes());
+    CheckedBuffer b(65540);
+    ASSERT_TRUE(b.matches());
+    EXPECT_TRUE(b.append(data.data(), 42, 65535));
+    EXPECT_EQ(b.fill(), b.total());
 }
 
 // A length above 65535 cannot be stored in the length field; from
@@ -179,12 +247,15 @@
     // there; the larger lengths would read far past `data` if taken.
     std::vector<unsigned char> data(65536, 0x5A);
     // Even 65537 would fit here: 4 + 65537 rounds up to 65544, exactly the space asked for.
-    Buffer b = make(65536 + 8);
-    const std::vector<unsigned char> before = block_of(b.get());
-    capture(b.get(), data.data(), 1, length);
-    EXPECT_EQ(block_of(b.get()), before);
-    capture_copy(b.get(), data.data(), 1, length);
-    EXPECT_EQ(block_of(b.get()), before);
+    CheckedBuffer b(65536 + 8);
+    ASSERT_TRUE(b.matches());
+    EXPECT_TRUE(b.append(data.data(), 1, length));
+    EXPECT_TRUE(b.append_copy(data.data(), 1, length));
+    EXPECT_EQ(b.fill(), 8u);
+    // The refusals took no space: the longest record allowed still goes in, 65540 bytes with its
+    // header and pad.
+    EXPECT_TRUE(b.append(data.data(), 2, 65535));
+    EXPECT_EQ(b.fill(), 65548u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OverLength,
@@ -193,12 +264,45 @@
 
 TEST(CaptureCopy, AppendsWithoutTests) {
     const unsigned char data[3] = {9, 8, 7};
-    Buffer b = make(8);
-    reference::capture_block model(b->total_size);
+    CheckedBuffer b(8);
+    ASSERT_TRUE(b.matches());
     // 4 + 3 + 1 pad byte fill the 8 free bytes exactly.
-    capture_copy(b.get(), data, 5, 3);
-    model.append(data, 5, 3);
-    EXPECT_EQ(block_of(b.get()), model.bytes());
+    EXPECT_TRUE(b.append_copy(data, 5, 3));
+    EXPECT_EQ(b.fill(), 16u);
+}
+
+TEST(CaptureCopy, EveryPadSizeThenEmptyRecord) {
+    const std::vector<unsigned char> data = counting(16, 1);
+    for (uint32_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        // Rounded up, this is room for the record with its pad and for one empty record behind it.
+        CheckedBuffer b(4 + length + 4);
+        ASSERT_TRUE(b.matches());
+        ASSERT_TRUE(b.append_copy(data.data(), 5, length));
+        ASSERT_TRUE(b.append_copy(data.data(), 6, 0));
+        EXPECT_EQ(b.fill(), b.total());
+        // Full: capture has to go by the fill size that capture_copy left.
+        EXPECT_TRUE(b.append(data.data(), 7, 0));
+    }
+}
+
+// Every pair of short lengths in every small buffer: each pad size, exact fits, records one byte
+// too long, and a second record behind a kept or a dropped one.
+TEST(Capture, ShortPairsInSmallBuffersMatchModel) {
+    const std::vector<unsigned char> data = counting(24, 1);
+    for (uint32_t space = 1; space <= 20; ++space) {
+        for (uint32_t first = 0; first <= 20; ++first) {
+            for (uint32_t second = 0; second <= 20; ++second) {
+                SCOPED_TRACE(::testing::Message() << "space " << space << " lengths " << first
+                                                  << " and " << second);
+                CheckedBuffer b(space);
+                ASSERT_TRUE(b.matches());
+                ASSERT_TRUE(b.append(data.data(), 1, first));
+                // Starts three bytes further on, so the two records hold different bytes.
+                ASSERT_TRUE(b.append(data.data() + 3, 2, second));
+            }
+        }
+    }
 }
 
 // Random appends, fitting or not, against the byte model: every byte of the
@@ -215,9 +319,8 @@
         // Every eighth round may get a buffer large enough for the lengths near 60000; in the
         // others those records are always dropped.
         const uint32_t wanted = 1 + pick(round % 8 == 7 ? 70000 : 400);
-        Buffer b = make(wanted);
-        ASSERT_NE(b, nullptr);
-        reference::capture_block model(b->total_size);
+        CheckedBuffer b(wanted);
+        ASSERT_TRUE(b.matches()) << "round " << round << " wanted " << wanted;
         for (int step = 0; step < 60; ++step) {
             uint32_t length;
             switch (pick(10)) {
@@ -235,12 +338,10 @@
             // refusal.
             if (length > 65535)
                 data = source.data();  // must not be read at all
-            capture(b.get(), data, type, length);
             // The model gets every call, null data and excess lengths included, and has to drop
             // the same ones.
-            model.append(data, type, length);
-            ASSERT_EQ(block_of(b.get()), model.bytes()) << "round " << round << " step " << step;
-            ASSERT_EQ(capture_fill_size(b.get()), model.fill());
+            ASSERT_TRUE(b.append(data, type, length))
+                << "round " << round << " step " << step << " length " << length;
         }
         testing::internal::CaptureStdout();
         capture_dump(b.get());
@@ -248,7 +349,7 @@
         // captured output.
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  reference::capture_dump_text(model.records()));
+                  reference::capture_dump_text(b.model().records()));
     }
 }
 
